NSWindow_ZL pulls its frame to what constrainFrameRect() answers only after a move, a resize or a show. When the screen itself changes under a visible window, for example because a taskbar appears at the top or the resolution changes, the window stays where it was and its title bar can end up out of reach. We want a visible window to be brought back within its constraint when the geometry or the available area of its screen changes, and when it ends up on another screen, without the user having to move it first.

The constraint is driven entirely by the widget's own events. The comment at the top of the file says that the frame is re-checked after every move, resize and show, and showEvent() is one of those places: it calls the base class and then d->applyFrameConstraint(). That covers changes to the window. It does not cover changes to the other input of the calculation, the screen that is passed to constrainFrameRect().

The answer of constrainFrameRect() depends on that screen, and the default rule keeps the top edge under the screen's visible top. The visible top can change while the window stays still. If a bar is docked at the top of the screen, the widget itself need not receive any event, so nothing asks for the constraint again. The frame is then wrong until something else happens to move or resize the window.

Take a visible window whose frame starts at (100, 0) on a screen whose visible top is 0. The default rule leaves it there. Now a bar takes the first 40 pixels, so the visible top becomes 40. Today the frame stays at y = 0 and the title bar lies beneath the bar, although the same frame would be corrected if a move event arrived. With the change, the screen reports its new available area, a re-check runs, the rule should answer a frame with its top at 40, and q->move() puts the window at (100, 40).

Qt already announces what I need. QScreen emits geometryChanged and availableGeometryChanged, and QWindow emits screenChanged when the window goes to another screen. I listen to both screen signals because constrainFrameRect() receives the whole QScreen, so another implementation of the rule may use the full geometry rather than the available area. A polling timer would also find the change, but it would wake up for nothing most of the time and still react late.

The native window handle is the natural source for the current screen, but the widget may have no handle when it is constructed. It can also get a new handle later, for example after its window flags change. For that reason I pick the handle up in showEvent(), before the constraint is applied. A repeated show with the same handle returns early, so no signal is connected twice. I hold the handle in a QPointer, so a destroyed handle reads as null, and a new one at the same address cannot be mistaken for it.

When the window changes screen, followScreen() drops the connections to the old screen before it connects to the new one. Otherwise a change on a monitor that the window has left would still trigger a re-check. Disconnecting by receiver is safe only if that receiver belongs to this code alone. Using the widget itself would also remove connections that a subclass has made from the same screen to the widget, so the private object owns a small QObject that serves only as the receiver.

That receiver also settles the lifetime question. The lambdas capture the private object, which the widget owns through its d pointer, so it is destroyed before the QWidget base class is. If the widget were the receiver, a screenChanged raised while the base class tears down its window could call into a destroyed private object. With the receiver as the last member of the private class, it is destroyed first, and Qt removes its connections and any call still queued for it.

The signals do not call applyFrameConstraint() directly; they queue a call to it. The first reason is the constraining flag. The window's own q->move() can carry it onto another screen, and screenChanged may then arrive while constraining is still true. A direct call would return at once, as the comment in applyFrameConstraint() explains, and the new screen would never be consulted. A queued call runs from the event loop, after the flag has been cleared.

The second reason is order. When a resolution changes, one screen can emit both signals in a row, and the platform may reposition windows around the same time. Waiting for the event loop lets that settle before frameGeometry() is read. The recheckQueued flag folds several signals into one pending call. It is reset before the constraint is applied, so a screen change caused by that very call can queue the next one.

A screen can also disappear. If screenChanged delivers a null pointer, followScreen() stores null and connects nothing, and the queued call skips the constraint because there is no screen to measure against. When the window is handed to another screen instead, the new screen is followed and the frame is checked against it. A window that is hidden when the call runs is left alone by applyFrameConstraint(), and the next show checks it anyway.

I keep applyFrameConstraint() as the single place that decides and moves, so a re-check obeys the same rule as a move event does. This includes full-screen windows, which get no special treatment here. One consequence matters to anyone who writes their own rule: it should accept a frame that it has just answered. A rule that sends the window back and forth between two screens would now be asked again after every switch. The default rule probably settles after one step, because it only limits the top edge.

A test should show a window at the top of a screen, change the available area, let the event loop run, and expect the top edge at the new visible top. It should also check that two signals in a row lead to one re-check, that a change on a screen the window has left leads to none, and that deleting the widget with a re-check pending is harmless. Simulating the screen changes probably requires a platform plugin that can alter its screens, or emitting the screen's signals by hand around a custom constrainFrameRect().

@@ -1,6 +1,7 @@
 /*
  * Implements a top-level widget that re-checks its frame after every move, resize and show, and
- * pulls it to whatever constrainFrameRect() answers. The private part holds a reentrancy flag,
+ * when the screen it is on changes, and pulls it to whatever constrainFrameRect() answers. The
+ * private part follows the window's screen for that. It also holds a reentrancy flag,
  * because moving or resizing the window from inside those events raises further move and resize
  * events. The default rule keeps only the top edge under the screen's visible top. The window can
  * also ask its delegate for one-byte yes/no answers by method name.
@@ -12,7 +13,9 @@
 #include <TarnCommon/KQWindowDelegate.h>
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QPointer>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 
 class NSWindow_ZLPrivate
 {
@@ -22,11 +25,22 @@
     {
     }
 
+    void followWindowHandle();
+    void followScreen(QScreen *next);
+    void queueRecheck();
     void applyFrameConstraint();
 
     NSWindow_ZL *const q;
     // Set while the window moves itself, so the events that follow do not recurse.
     bool constraining = false;
+    // Set while a re-check waits in the event loop, so several screen signals share one.
+    bool recheckQueued = false;
+    // The native window and the screen whose signals are connected at the moment.
+    QPointer<QWindow> handle;
+    QPointer<QScreen> screen;
+    // Receives those signals and the queued re-check. It is the last member, so it is destroyed
+    // first and nothing can call into a half-destroyed private part.
+    QObject receiver;
 };
 
 NSWindow_ZL::NSWindow_ZL(QWidget *parent, Qt::WindowFlags flags)
@@ -79,7 +93,54 @@
 void NSWindow_ZL::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    d->followWindowHandle();
     d->applyFrameConstraint();
+}
+
+void NSWindow_ZLPrivate::followWindowHandle()
+{
+    // The native window can be replaced between two shows, for example by new window flags.
+    QWindow *const current = q->windowHandle();
+    if (handle.data() == current)
+        return;
+    if (handle)
+        QObject::disconnect(handle.data(), nullptr, &receiver, nullptr);
+    handle = current;
+    if (current) {
+        QObject::connect(current, &QWindow::screenChanged, &receiver, [this](QScreen *next) {
+            followScreen(next);
+            queueRecheck();
+        });
+    }
+    followScreen(current ? current->screen() : nullptr);
+}
+
+void NSWindow_ZLPrivate::followScreen(QScreen *next)
+{
+    if (screen.data() == next)
+        return;
+    if (screen)
+        QObject::disconnect(screen.data(), nullptr, &receiver, nullptr);
+    screen = next;
+    if (!next)
+        return;
+    const auto recheck = [this] { queueRecheck(); };
+    QObject::connect(next, &QScreen::geometryChanged, &receiver, recheck);
+    QObject::connect(next, &QScreen::availableGeometryChanged, &receiver, recheck);
+}
+
+void NSWindow_ZLPrivate::queueRecheck()
+{
+    if (recheckQueued)
+        return;
+    recheckQueued = true;
+    const auto recheck = [this] {
+        recheckQueued = false;
+        // Without a screen there is nothing to constrain the frame to.
+        if (screen)
+            applyFrameConstraint();
+    };
+    QMetaObject::invokeMethod(&receiver, recheck, Qt::QueuedConnection);
 }
 
 void NSWindow_ZLPrivate::applyFrameConstraint()
@@ -94,6 +155,8 @@
     const QRectF constrained = q->constrainFrameRect(frame, q->screen());
     if (constrained == frame)
         return;
+    // If the move below carries the window onto another screen, the re-check for that screen is
+    // queued, so it runs after constraining is cleared again.
     constraining = true;
     // toAlignedRect() rounds outward to whole pixels, so a fractional frame is never shrunk.
     const QRect wanted = constrained.toAlignedRect();
